The bad-input rows repeat the same steps. Four row makers format the announced reply length for the row's input text, three with the same hex-or-decimal rule and the version one with always-hex. The three heap-counted rows each start the count, call the module, stop the count and assemble the "result; heap" text by hand. A change to the wording or the counting must therefore be made in several places, and a missed one puts rows out of step. State each of these once. Row texts, expected results and checks must stay as they are.

The row makers for EEPROM replies, EEPROM flag tests, version heap and EEPROM heap all begin by declaring `char hex[16]` and filling it with `std::snprintf`, only to join it into the input text of the row. Three of them carry the same conditional format, `length >= 0x7FFFFFFF ? "0x%X" : "%u"`, and only `EepromReply` explains it. `VersionHeap` uses a plain `"0x%X"`, with a comment saying that this is enough because both version rows use large lengths. That is one naming rule written four times, once in a shortened form.

The second repetition is in the heap rows. `VersionHeap`, `EepromHeap` and `DownloadHeap` each call `allocation_count::Start()`, make one module call, keep the result of `allocation_count::Stop()`, and later return `std::to_string(...) + "; " + Heap(counts)`. The module call is the only part that differs. What matters in this sequence is its order: nothing the test itself does may fall between `Start` and `Stop`, or it is charged to the module. An order like that is better held in one place than copied.

For the length I want a small function, `LengthText`, that takes the `std::uint32_t` and returns a `std::string`. It keeps the 16-character buffer and the conditional format unchanged. The longest text is "0xFFFFFFFF", ten characters plus the terminating zero, so the buffer is ample. The comment that now sits inside `EepromReply` moves to the function, where it explains the rule for all four users. Because the function returns a `std::string`, the `std::string(...)` wrapper around the first literal is no longer needed in the concatenations.

Two lengths show that the texts hold. With 65537, `EepromReply` gives "EEPROM flag reply length 65537" today, because 65537 is below 0x7FFFFFFF and `"%u"` is chosen; `LengthText(65537)` returns "65537" and the text is the same. With 0xFFFFFFFF, `VersionHeap` gives "version reply length 0xFFFFFFFF, heap counted" today, and `LengthText` takes the hex branch and gives the same characters. The boundary value 0x7FFFFFFF is also written in hex, since the comparison is `>=`.

`VersionHeap` is the one place where the rule itself changes. A version length of 48 would read "0x30" under the present format and "48" under the shared one. That does not affect the present rows, provided both lengths are at least 0x7FFFFFFF, which is what the comment about large lengths implies and what I would confirm against the row list. It also means that a smaller version length added later is named in the same way as an EEPROM length. The comment justifying always-hex then has no purpose and goes.

For the counting I want a function template, `CountedResult`, which takes the operation as a callable, counts around it, and returns the finished text. I choose a template over a `std::function` parameter on purpose. A `std::function` may allocate when it is built, and although that would happen before the count starts, I prefer a helper for heap counting that raises no such question. A lambda capturing by reference, passed to a template, asks for no heap at all. Inside the helper, `std::to_string` and `Heap` run only after `Stop`, as they do now.

Each row keeps what it does around the call. `VersionHeap` still allocates the host's buffer before the count starts, and still checks `FetchLengths()` afterwards. `EepromHeap` still calls `std::free(reply)` once the count has stopped; only its comment needs rewording, because `Stop` is no longer called in that lambda. `DownloadHeap` still checks that the only command sent has code 0x07, and it still passes `&path[0]`. The returned text is held in a local until those steps are done. I name it `outcome` and not `result`, because `EepromHeap` already has a parameter called `result`.

One detail in `EepromHeap` deserves care: `sizeof request` now stands inside a lambda that captures by reference. It still names the one-byte array, not a pointer, so the module receives a count of 1 as before. `reply` and `replyLength` are captured by reference too, so the pointer the module stores is the one freed afterwards.

I considered going further and merging `EepromReply` with `EepromTest`, or folding the three heap makers into one. Their bodies check different things, though: reply bytes and fetch lengths in one, the out byte and the value line in another. A merged maker would need flags to choose between checks and would be harder to read than what it replaces. Sharing only the length text and the counted call removes the repetition and leaves each row's own checks in its own maker.

No new test is needed, because these are the tests and each check stays. The rows are also compared with `docs/bad-input.md` through `hardening::ExpectDocumented`, so an input text that differed by one character would make that comparison fail. The heap rows pin the other half: a result such as "7; heap under 4 KiB" is compared whole, so both the count and the way it is joined to the module's return value have to come out exactly as today.

@@ -49,6 +49,27 @@
     if (counts.bytes < 4096)
         return "heap under 4 KiB";
     return "largest request " + std::to_string(counts.largest) + " bytes";
+}
+
+// A reply length as the rows' input texts name it: in hex from 0x7FFFFFFF up and in decimal
+// below, e.g. 65537 stays "65537" and 0xFFFFFFFF becomes "0xFFFFFFFF".
+std::string LengthText(std::uint32_t length)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, length >= 0x7FFFFFFF ? "0x%X" : "%u", static_cast<unsigned>(length));
+    return text;
+}
+
+// Runs `operation` with the heap counted and returns its result and its heap use as the heap
+// rows give them, e.g. "7; heap under 4 KiB". Only the operation is counted: the text is built
+// after Stop.
+template <typename Operation>
+std::string CountedResult(Operation operation)
+{
+    allocation_count::Start();
+    int result = operation();
+    allocation_count::Counts counts = allocation_count::Stop();
+    return std::to_string(result) + "; " + Heap(counts);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,11 +116,7 @@
 MatrixCase EepromReply(const std::string& id, std::uint32_t length, const std::string& result,
                        const std::string& logText)
 {
-    char hex[16];
-    // Lengths from 0x7FFFFFFF up are named in hex and smaller ones in decimal, e.g. 65537 stays
-    // "65537" and 0xFFFFFFFF becomes "0xFFFFFFFF", as in the row ids.
-    std::snprintf(hex, sizeof hex, length >= 0x7FFFFFFF ? "0x%X" : "%u", static_cast<unsigned>(length));
-    return {{id, "both", std::string("EEPROM flag reply length ") + hex, result, logText},
+    return {{id, "both", "EEPROM flag reply length " + LengthText(length), result, logText},
             [length, result]() -> std::string {
                 // The reply length the fake library announces in every default command status.
                 script.defaultSend.replyLength = length;
@@ -139,9 +156,7 @@
 MatrixCase EepromTest(const std::string& id, std::uint32_t length, const std::string& result,
                       const std::string& logText)
 {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, length >= 0x7FFFFFFF ? "0x%X" : "%u", static_cast<unsigned>(length));
-    return {{id, "both", std::string("EEPROM flag test, reply length ") + hex, result, logText},
+    return {{id, "both", "EEPROM flag test, reply length " + LengthText(length), result, logText},
             [length, result]() -> std::string {
                 script.defaultSend.replyLength = length;
                 // A fill of 0x5A, distinct from the 0xEE sentinel, shows whether Test_FlagEEPROM
@@ -164,32 +179,25 @@
 
 MatrixCase VersionHeap(const std::string& id, std::uint32_t length)
 {
-    char hex[16];
-    // Always hex here, as both version rows use large lengths.
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(length));
-    return {{id, "both", std::string("version reply length ") + hex + ", heap counted", "7; heap under 4 KiB",
+    return {{id, "both", "version reply length " + LengthText(length) + ", heap counted", "7; heap under 4 KiB",
              "the fetch asks for 48 bytes into the host's buffer; the module allocates nothing for it"},
             [length]() -> std::string {
                 script.defaultSend.replyLength = length;
                 // The host's buffer, allocated before counting starts so it is not charged to the
                 // module.
                 std::unique_ptr<char[]> buffer(new char[TORVEX_VERSION_BUFFER_SIZE]);
-                allocation_count::Start();
-                int version = _GetVersionComposant_COM(0, buffer.get());
-                allocation_count::Counts counts = allocation_count::Stop();
+                std::string outcome = CountedResult([&buffer] { return _GetVersionComposant_COM(0, buffer.get()); });
                 // Whatever length is announced, the fetch must ask for the buffer's size only.
                 EXPECT_EQ(FetchLengths(), std::vector<std::uint32_t>{TORVEX_VERSION_BUFFER_SIZE});
-                return std::to_string(version) + "; " + Heap(counts);
+                return outcome;
             }};
 }
 
 MatrixCase EepromHeap(const std::string& id, std::uint32_t length, const std::string& result)
 {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, length >= 0x7FFFFFFF ? "0x%X" : "%u", static_cast<unsigned>(length));
     // The note depends on kMaxFlagReplyLength: larger lengths are documented as refused before any
     // allocation.
-    return {{id, "both", std::string("EEPROM flag reply length ") + hex + ", heap counted", result,
+    return {{id, "both", "EEPROM flag reply length " + LengthText(length) + ", heap counted", result,
              length > kMaxFlagReplyLength ? "refused before the reply buffer is allocated"
                                           : "the reply buffer: the length announced plus one"},
             [length]() -> std::string {
@@ -197,12 +205,11 @@
                 char request[] = {'\x01'};
                 char* reply = nullptr;
                 unsigned long replyLength = 0;
-                // Only the module call is counted; the free below comes after Stop.
-                allocation_count::Start();
-                int read = Read_FlagEEPROM(request, sizeof request, &reply, replyLength);
-                allocation_count::Counts counts = allocation_count::Stop();
+                // Only the module call is counted; the free below comes after the count has stopped.
+                std::string outcome = CountedResult(
+                    [&] { return Read_FlagEEPROM(request, sizeof request, &reply, replyLength); });
                 std::free(reply);
-                return std::to_string(read) + "; " + Heap(counts);
+                return outcome;
             }};
 }
 
@@ -222,13 +229,11 @@
                 if (error)
                     return hardening::SkipRow("the file system cannot hold a sparse file of " + std::to_string(size)
                                               + " bytes");
-                allocation_count::Start();
                 // &path[0] gives the download the writable char* its signature takes.
-                int download = _TelechargeComposant_COM(&path[0]);
-                allocation_count::Counts counts = allocation_count::Stop();
+                std::string outcome = CountedResult([&path] { return _TelechargeComposant_COM(&path[0]); });
                 // Only one command reaches the library, with code 0x07.
                 EXPECT_EQ(fake_library::SentCodes(), std::vector<std::uint8_t>{0x07});
-                return std::to_string(download) + "; " + Heap(counts);
+                return outcome;
             }};
 }
 
